In a Linux container whose CPU quota (cgroup v2) grants one processor's time or less, but whose cpuset is wide, the kernels still count several usable cores. Long work is then split with a second thread that only uses up the same quota. Such a container should count as one core.

`usableCores()` takes its answer on Linux from `sched_getaffinity`, so it respects taskset and a container's cpuset. A CPU quota leaves the affinity mask untouched: the process may run on any processor, but only for a limited share of each period. The comment above the function already explains why the count matters: a second thread on the same processor would only take turns with the first. A quota of one processor has nearly the same effect over time, because two threads spend it twice as fast and are then both stopped until the next period.

I read `/sys/fs/cgroup/cpu.max`, where a container under cgroup v2 normally finds its own limit as a quota and a period. If the quota is no larger than the period, `usableCores()` returns 1 before it asks for the affinity. `allowSecondCore(false)` could already keep the work on one core, but then each program would have to discover the quota itself. I prefer a yes-or-no check to dividing the quota into a core count, because a fractional quota such as one and a half processors still leaves a second thread something to gain, and rounding down would lose that.

Take a container on an eight-processor machine with no cpuset. With `100000 100000` in the file, the present lines return 8 and the new ones return 1. With `150000 100000`, both return 8. An unlimited container has `max 100000`; there the quota does not parse as a number, the stream fails and the affinity decides as before. A missing file ends the same way, so cgroup v1 quotas remain unnoticed.

`parallel::partsFor` probably only asks whether the count exceeds one, which should be checked, along with whether it keeps the first answer for the life of the process. Its callers already have to handle a single part, so they need no change. A test of this needs a container started with a quota; it should pin down one part at a quota of exactly one processor, and two parts for long work at one and a half.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -121,11 +122,26 @@
   std::atomic<bool> stop_ = false;
 };
 
+#ifdef __linux__
+// Whether a container's CPU quota (cgroup v2) grants one processor's time
+// or less. The file holds the quota and its period, "150000 100000" for one
+// and a half processors. An unlimited quota reads "max", which does not
+// parse as a number: like a missing file, it holds nothing back.
+bool heldToOneCore() {
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  return (limit >> quota >> period) && quota <= period;
+}
+#endif
+
 // The processors this process may run on (as taskset or a container's
-// cpuset leave them), not only those the machine has: a second thread on
-// the same processor would only take turns with the first.
+// cpuset leave them; 1 if its quota pays for no more), not only those the
+// machine has: a second thread on the same processor would only take turns
+// with the first.
 int usableCores() {
 #ifdef __linux__
+  if (heldToOneCore()) return 1;
   cpu_set_t usable;
   if (sched_getaffinity(0, sizeof usable, &usable) == 0) return CPU_COUNT(&usable);
 #endif
